On the email settings page, the test status and the Test button lose track of the test they belong to. A result stays on screen after the settings have changed, and it is shown as current even if they changed while the test ran. Toggling the enable box or re-reading the configuration also gives the button back mid-test, and an answer switches it on while mail is disabled.

Users could trust settings nobody tested. A shown result should go once a setting changes, and a late one should say the settings changed. A re-read of the same device should keep "Checking...". The button should stay off until the running test is answered, and afterwards while the page or mail sending is off.

The status label makes a claim about a particular set of mail settings, but nothing in the present code connects it to those settings. onbtnTest sends a copy of the record and sets "Checking...", and onUpdateNetEmailTestResult later overwrites that text with the outcome. The constructor connects only the enable box and the button's click, so a change to a line edit or to the secure connection box never reaches the label.

Take a test sent with port 25 that succeeds. The label reads "Test Success!". The user then types 587 into lineEditSMTPPort, and today the label still reads "Test Success!" beside a port that was never tried. With the change, the first keystroke that alters the text clears the label, because the outcome no longer describes the form.

The second case is a change made while the test is still running. The test goes out with port 25, the user changes the field to 587, and then a result of 1 arrives. Today the handler pops the front of m_tests without looking at it and shows "Test Success!". With the change, the label reads "Test Success! (settings changed since the test)", so the user still learns the outcome but knows that it belongs to other values.

The button has a related fault. onbtnTest switches it off, but setDependentsEnabled includes pushButtonTest in its list and sets it to the same state as the fields. Unticking and reticking the enable box during a test therefore brings the button back, and so does a re-read of an enabled configuration, because onUpdateConfig makes the same call. The answer handler errs the other way: it enables the button unconditionally, even if the user has since switched mail sending off and every field around the button is grey.

For the button I need to know whether a test is running, and m_tests already says so: a record goes in when a test is sent and comes out when its answer arrives. A separate flag would duplicate that state and could drift from it. So setDependentsEnabled turns the button on only when the fields are on and m_tests is empty. The answer handler asks for the same, and also checks that the enable box is ticked and is itself enabled within the page. That last condition covers a failed re-read, which calls setControlsEnabled with false.

To decide whether an answer is still current, I could set a "changed" mark on every signal while a test runs. That would misreport a user who types 587 and then goes back to 25. The copy kept in m_tests allows an exact comparison instead, so the answer handler compares the form with the front record before it pops it. The records are answered in the order in which they were sent, which is what the present pop_front already assumes.

I compare encoded bytes rather than texts. The fields are fixed-width texts in the local 8-bit encoding, so a character which that encoding cannot hold might not survive a round trip, and comparing QString values could then report a change that never happened. formHolds copies the tested record, puts the current form into the copy with the same code that writeForm uses, and compares the two vectors. Bytes that the form does not cover come along with the copy, so they cannot cause a difference. This relies on the core only reading the buffer, which is what the header's comment on m_tests says.

That sharing is the reason to move part of writeForm into file-local functions. formTexts builds the table of six texts for any record, and putForm fills the record from it. writeForm keeps its order: it checks all the texts first, returns false if one does not fit, and writes only after that. For the comparison I call netfields::fits directly, because allFit also presents its refusal to the user, which makes no sense when an answer arrives. A text that does not fit cannot be the one that was sent, so it simply counts as changed.

The line edits are needed in two places now, once to enable them and once to listen for changes, so formEdits returns all seven, the port included. This also makes the casts in setDependentsEnabled unnecessary, since every element is a QLineEdit pointer, and the secure connection box and the button are handled on their own lines. I listen to textChanged rather than textEdited, so a value that a re-read puts into a field counts just like a typed one.

The clearing lambda does nothing while m_tests holds a record. In that state the label reads "Checking...", and an edit does not stop the test, so the text must stay. The enable box gets the same lambda beside its existing slot, because the enabled flag is part of the record that was tested.

onUpdateConfig clears the label unconditionally today, so a re-read during a test makes a running check look as if it had never started. I keep the text when a test is running and the device is the same as before. For another device I still clear it, because "Checking..." would be wrong there. The comparison has to be made before m_deviceId is overwritten. If the re-read replaces unsaved values that were under test, the answer then carries the remark about changed settings, which is true of the form at that point.

The button now stays off until the answer arrives, also after a switch to another device. That depends on every posted test being answered. The core's header says that posted calls answer by events, but it is worth checking that the window passes such an answer on to this page after a switch. An answer for another device keeps its present text, "Checking Failed!", and the two outcome texts stay exactly as they are when the form has not changed.

When the request cannot be sent, onbtnTest removes the record and calls the answer handler itself with -1. With no other test running, m_tests is empty by then, so the handler has nothing to compare and treats the form as current, which is right because the user has had no chance to change anything. The label reads "Connect Server Failed!" as before, and the button returns if the enable box is ticked and usable. onbtnTest itself does not refuse a second call, because the program's tests call it directly and may depend on that.

A test should load an enabled record, call onbtnTest, and check that the button stays off after the enable box is toggled and after the same record is loaded again, with "Checking..." still in place after the re-read. It should then deliver a result of 1 and expect the plain success text, change the port, and expect an empty label. A second run should change the port before the answer and expect the text with the remark, and a variant that restores the port first should expect the plain text. One more should untick the enable box before the answer and expect the button to stay off.

@@ -4,7 +4,8 @@
  * with the base class; onUpdateConfig reads the form from it, and both onSaveConfig and onbtnTest
  * go through writeForm to fill it. A save hands over to the base class, while a test sends its own
  * copy of the record, kept in m_tests. The outcome of a test arrives in
- * onUpdateNetEmailTestResult.
+ * onUpdateNetEmailTestResult. The status text belongs to the values that were tested: it goes when
+ * the form changes, and an answer that comes after a change says so.
  */
 #include "CNetEmailConfig.h"
 
@@ -12,6 +13,56 @@
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetEmailConfig.h"
+
+#include <array>
+
+namespace {
+
+// Every line edit of the form, the port included.
+std::array<QLineEdit*, 7> formEdits(const Ui::CNetEmailConfig* ui)
+{
+    return {{ui->lineEditSMTPServerAddr, ui->lineEditSMTPPort, ui->lineEditSender, ui->lineEditRecipient,
+             ui->lineEditSubject, ui->lineEditUserName, ui->lineEditPassword}};
+}
+
+// The form's texts with the fields of r that they fill.
+std::array<netfields::TextField, 6> formTexts(const Ui::CNetEmailConfig* ui, KESSA_NET_EMAIL_CONFIG* r)
+{
+    return {{
+        {ui->lineEditSMTPServerAddr, r->server, int(sizeof r->server), ui->label},
+        {ui->lineEditSender, r->sender, int(sizeof r->sender), ui->label_5},
+        {ui->lineEditSubject, r->subject, int(sizeof r->subject), ui->label_7},
+        {ui->lineEditUserName, r->user, int(sizeof r->user), ui->label_3},
+        {ui->lineEditPassword, r->password, int(sizeof r->password), ui->label_4},
+        {ui->lineEditRecipient, r->recipient, int(sizeof r->recipient), ui->label_6},
+    }};
+}
+
+// Writes the whole form into r; the caller has checked that the texts fit.
+void putForm(const Ui::CNetEmailConfig* ui, KESSA_NET_EMAIL_CONFIG* r)
+{
+    const auto texts = formTexts(ui, r);
+    r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
+    r->port = netfields::number(ui->lineEditSMTPPort->text());
+    netfields::putTexts(texts.data(), texts.size());
+    r->secure = ui->checkBoxSafeConnection->isChecked() ? 1 : 0;
+}
+
+// True when the form would still give the tested record. The encoded bytes are compared, not the
+// texts, so a character the local encoding cannot hold does not look like a change.
+bool formHolds(const Ui::CNetEmailConfig* ui, const std::vector<char>& tested)
+{
+    std::vector<char> now = tested;
+    auto* r = reinterpret_cast<KESSA_NET_EMAIL_CONFIG*>(now.data());
+    // fits() and not allFit(), which would show its refusal to the user.
+    for (const netfields::TextField& t : formTexts(ui, r))
+        if (!netfields::fits(t.edit->text(), t.width, false))
+            return false;
+    putForm(ui, r);
+    return now == tested;
+}
+
+}   // namespace
 
 CNetEmailConfig::CNetEmailConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -27,6 +78,16 @@
     initConfigBuffer(KESSA_CONFIG_NET_EMAIL, &m_record, int(sizeof(KESSA_NET_EMAIL_CONFIG)));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckEnabledChanged);
     connect(ui->pushButtonTest, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+    // A shown outcome goes with the first change of the form; "Checking..." stays, since a change
+    // does not stop the test.
+    const auto dropOutcome = [this] {
+        if (m_tests.empty())
+            ui->labelStatus->clear();
+    };
+    for (QLineEdit* edit : formEdits(ui))
+        connect(edit, &QLineEdit::textChanged, this, dropOutcome);
+    connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, dropOutcome);
+    connect(ui->checkBoxSafeConnection, &QCheckBox::stateChanged, this, dropOutcome);
 }
 
 CNetEmailConfig::~CNetEmailConfig()
@@ -36,14 +97,11 @@
 
 void CNetEmailConfig::setDependentsEnabled(bool on)
 {
-    // The casts give the braced list one element type; check boxes, line edits and buttons would
-    // not deduce to a common one.
-    for (QWidget* w : {static_cast<QWidget*>(ui->checkBoxSafeConnection), static_cast<QWidget*>(ui->lineEditPassword),
-                       static_cast<QWidget*>(ui->lineEditRecipient), static_cast<QWidget*>(ui->lineEditSender),
-                       static_cast<QWidget*>(ui->lineEditSMTPPort), static_cast<QWidget*>(ui->lineEditSMTPServerAddr),
-                       static_cast<QWidget*>(ui->lineEditSubject), static_cast<QWidget*>(ui->lineEditUserName),
-                       static_cast<QWidget*>(ui->pushButtonTest)})
-        w->setEnabled(on);
+    for (QLineEdit* edit : formEdits(ui))
+        edit->setEnabled(on);
+    ui->checkBoxSafeConnection->setEnabled(on);
+    // A running test keeps the button off until its answer comes.
+    ui->pushButtonTest->setEnabled(on && m_tests.empty());
 }
 
 void CNetEmailConfig::onCheckEnabledChanged(int state)
@@ -59,6 +117,7 @@
     // The form is filled from m_record, not from the data argument, which is only passed on to the
     // base class.
     const auto* r = reinterpret_cast<const KESSA_NET_EMAIL_CONFIG*>(m_record);
+    const bool sameDevice = deviceId == m_deviceId;
     m_deviceId = deviceId;
     m_channel = channel;
     qDebug("Update Email Config");
@@ -79,7 +138,9 @@
     // the box was already off, the fields switched on by setControlsEnabled above would stay on;
     // if the data is not valid, a box turning on would have enabled them.
     setDependentsEnabled(r->enabled != 0 && valid);
-    ui->labelStatus->clear();
+    // "Checking..." outlasts a re-read of the device under test, but is not shown for another one.
+    if (m_tests.empty() || !sameDevice)
+        ui->labelStatus->clear();
     CConfigPageBase::onUpdateConfig(type, deviceId, channel, data, valid);
 }
 
@@ -88,22 +149,12 @@
 bool CNetEmailConfig::writeForm()
 {
     auto* r = reinterpret_cast<KESSA_NET_EMAIL_CONFIG*>(m_record);
-    const netfields::TextField texts[] = {
-        {ui->lineEditSMTPServerAddr, r->server, int(sizeof r->server), ui->label},
-        {ui->lineEditSender, r->sender, int(sizeof r->sender), ui->label_5},
-        {ui->lineEditSubject, r->subject, int(sizeof r->subject), ui->label_7},
-        {ui->lineEditUserName, r->user, int(sizeof r->user), ui->label_3},
-        {ui->lineEditPassword, r->password, int(sizeof r->password), ui->label_4},
-        {ui->lineEditRecipient, r->recipient, int(sizeof r->recipient), ui->label_6},
-    };
+    const auto texts = formTexts(ui, r);
     // All six texts are checked before the first field is written, so one that does not fit cannot
     // leave the record half old and half new.
-    if (!netfields::allFit(texts, false))
+    if (!netfields::allFit(texts.data(), texts.size(), false))
         return false;
-    r->enabled = ui->checkBoxEnable->isChecked() ? 1 : 0;
-    r->port = netfields::number(ui->lineEditSMTPPort->text());
-    netfields::putTexts(texts);
-    r->secure = ui->checkBoxSafeConnection->isChecked() ? 1 : 0;
+    putForm(ui, r);
     return true;
 }
 
@@ -131,7 +182,7 @@
     ui->labelStatus->setText(tr("Checking..."));
     // Each test gets a copy of its own, so later edits to m_record do not alter bytes still being
     // read. Adding at the back of a deque does not move the vectors already in it, so their data
-    // pointers stay valid.
+    // pointers stay valid. The copy is also what the form is compared with when the answer comes.
     m_tests.emplace_back(m_record, m_record + sizeof(KESSA_NET_EMAIL_CONFIG));
     CGlobalLogic* logic = CGlobalLogic::existing();
     if (!logic || logic->setDeviceConfig(m_deviceId, m_channel, KESSA_CONFIG_NET_EMAIL_TEST, m_tests.back().data(),
@@ -141,16 +192,24 @@
     }
 }
 
-// Gives the test button back whatever the outcome. Only a result of 1 is a success; 0 and -1 both
-// show the connection failure, and an answer for another device than the one last loaded shows the
-// checking failure.
+// Gives the test button back whatever the outcome, unless another test is still running or the
+// page or its enable box is off. Only a result of 1 is a success; 0 and -1 both show the connection
+// failure, and an answer for another device than the one last loaded shows the checking failure.
+// An outcome for values the form no longer holds is marked as such.
 void CNetEmailConfig::onUpdateNetEmailTestResult(long deviceId, int, int result)
 {
+    // Compared before the tested record is dropped. Without one the request was not sent, and the
+    // form is still the one of the click.
+    const bool current = m_tests.empty() || formHolds(ui, m_tests.front());
     if (!m_tests.empty())
         m_tests.pop_front();
-    ui->pushButtonTest->setEnabled(true);
-    if (deviceId != m_deviceId)
+    // The box itself is disabled after a failed read, and the button then stays off with it.
+    ui->pushButtonTest->setEnabled(m_tests.empty() && ui->checkBoxEnable->isChecked()
+                                   && ui->checkBoxEnable->isEnabledTo(this));
+    if (deviceId != m_deviceId) {
         ui->labelStatus->setText(tr("Checking Failed!"));
-    else
-        ui->labelStatus->setText(result == 1 ? tr("Test Success!") : tr("Connect Server Failed!"));
-}
+        return;
+    }
+    const QString outcome = result == 1 ? tr("Test Success!") : tr("Connect Server Failed!");
+    ui->labelStatus->setText(current ? outcome : tr("%1 (settings changed since the test)").arg(outcome));
+}
